Several checks in the secrets and device key tests pass without reaching the rule they name. The malformed machine row is added to a table that is already full, so the file may be refused for its length alone. The pad is judged by its last byte, no secret fills whole AES blocks, the over-long secret lies well past the limit, two expansions ignore their result, and the prefix check passes when no code name matches. Make these checks fail when their own rule breaks, and cover both machine tables, so a regression cannot slip through.

The clearest fault is in the refusal checks on the key file. The present lines append "DesMachine=,1,0" to the complete text and expect ParseCipherKeys to return FALSE because the code name is empty. The DES machine table of the key file is already at its limit of 20 rows, though, so this row is also one too many. A parser that accepted empty code names would still refuse the text, and the check would stay green.

The AES check beside it has a milder form of the same weakness. It appends "AesMachine=EXTRA,1,0" and expects a refusal because the table is full. Nothing shows that this row is acceptable in a table with room, so a parser that refused the row for another reason would satisfy the check too. It also joins the row to the end of the text, which is only a separate line if the file ends in a newline.

The remedy is to change one thing at a time. I replace the last row of a table where it stands, so the number of rows stays the same and a refusal can only come from the row itself. For the limit I put two rows in place of one, both of a kind that is accepted singly. Each refusal then has an accepted counterpart that differs from it in a single respect.

I considered deleting a row and appending the new one at the end of the text. That would rest on the parser taking machine rows after everything else in the file, which the present checks never establish, because they only expect FALSE. Replacing the row in place avoids the assumption, and it also removes the hand-counted length 21 from the call.

The header of the cipher gives the bounds: a code name has 1 to 31 characters, and rows are kept in file order. So I expect "Z", "EXTRA" and a name of 31 characters to be accepted, each appearing in the last row of the table with key id 1 and model id 0. The empty name and a name of 32 characters are refused. The same cases run over both tables, since each has its own limit and a mistake could sit in one of them only.

Take the DES table as an example. Today the text with the appended empty name has 21 rows and the answer is FALSE whichever rule fires. With the row replaced, the text has 20 rows, "DesMachine=EXTRA,1,0" parses with a count of 20, and "DesMachine=,1,0" in the same position must be refused. Only the code name differs between the two.

The helper that replaces the row looks for the key at the start of a line, so a comment that mentions the key in mid-line is not taken for a row. If it finds no row, it reports a failure of its own and returns the text unchanged. It stops at a carriage return or a newline, so the line ending of the replaced row is kept.

AesOpen has a related gap. It reads the last byte, adds one, checks that the result is at most 16 and cuts that many bytes off. The bytes before the last are discarded without being looked at. For the 10-character secret the pad is six bytes of value 5. A pad of 00 00 00 00 00 05 gives the same "0123456789" under the present lines, whereas the new comparison reports it.

The cipher header describes the pad as bytes that all hold the same value, and the device value is probably enciphered by those same functions, so comparing the whole pad is a fair expectation. I keep the guard for a pad longer than the text, now as an early return, because the subtraction would wrap around without it. I compare the pads through Hex, so a failure prints readable digits instead of control characters.

The list of secrets in the AES test has lengths 10, 12 and 63, and none of them is a multiple of 16. That leaves out the one case where the pad is a whole block. An encipherment that added no pad to a full block would pass all three. A 16-character secret gives 16 / 16 + 1 = 2 blocks, which is 64 digits, and the existing size formula in the loop already expects that number.

The block device has a similar hole at its edge. The present test refuses 70 characters and accepts 64, so a limit wrongly set anywhere from 65 to 69 goes unnoticed. Adding 65 closes the gap directly next to the longest accepted length. I keep 70 as well, so the test loses nothing, and the variable for the result moves in front of the loop because the 64-character case below still assigns to it.

Two expansions go straight to the deciphered text without looking at got.first. ExpandCommandTemplate answers 1 for a line written or dropped by "/OMIT" and 0 for one dropped for a malformed placeholder, a failing value or its length, so a wrong answer beside a correct line would pass. Asserting 1 before the text is opened also makes a dropped line show up as exactly that, and not as a complaint about an empty cipher text.

The prefix check walks the AES machine table for a code name beginning with "MERLIN" and tests the first one it finds. If the key file ever loses that family, the loop ends quietly and the prefix check passes without having checked anything. I look the row up first and assert that it exists. The same steps then run for "CURLEW" in the block table, since the rows above show that each mode has its own table, and the matching rule should hold in both.

Each new expectation comes from the documented bounds or from a formula or key pair that the tests already use, so the driver as it stands should satisfy them. The points to pin down are the edges themselves: 31 against 32 characters of a code name, a full table against one row more, 64 against 65 characters of a block secret, and a pad of a whole block. None of this needs a change to the driver or to the shared test helpers.

@@ -103,7 +103,13 @@
         size_t pad = (unsigned char)padded.back() + 1;
         EXPECT_LE(pad, 16u);
         // A pad longer than the text removes nothing; the subtraction would otherwise wrap around.
-        return padded.substr(0, padded.size() - (pad <= padded.size() ? pad : 0));
+        if (pad > padded.size())
+            return padded;
+        size_t len = padded.size() - pad;
+        // The last byte alone gives the length. The pad bytes before it hold the same value, and a
+        // wrong one among them would otherwise be cut off unseen.
+        EXPECT_EQ(Hex(padded.substr(len)), Hex(std::string(pad, padded.back()))) << "the pad bytes";
+        return padded.substr(0, len);
     }
     // DES-ECB with the table key; the '+' fill and the pad block removed.
     std::string DesOpen(LONG keyId, LONG modelId, const std::string &cipherText)
@@ -148,9 +154,12 @@
     j.fs->byMachineEncryption = 1;
     j.ctx.bOpMachine = TRUE;
     SetText(j.ctx.szOpMachine, 32, "MERLIN-35");  // key id 3, model id 2 in the key file
-    // Lengths 10, 12 and 63 give one, one and four AES blocks. The second holds a blank, a plus
-    // and a quote; in a value sent without cipher the quote would turn into an apostrophe.
-    for (const std::string &clear : std::vector<std::string>{"0123456789", "pass word+\"x", std::string(63, 'z')}) {
+    // Lengths 10, 12, 16 and 63 give one, one, two and four AES blocks. The second holds a blank, a
+    // plus and a quote; in a value sent without cipher the quote would turn into an apostrophe. The
+    // third fills its block exactly, so a whole block of pad has to follow it.
+    const std::vector<std::string> secrets = {"0123456789", "pass word+\"x", "0123456789abcdef",
+                                              std::string(63, 'z')};
+    for (const std::string &clear : secrets) {
         SCOPED_TRACE(clear);
         StoreSecret(j.oem->bySecurePrintPass, &j.oem->nSecurePrintPassLen, clear);
         auto got = j.Expand(kSecTpl);
@@ -210,6 +219,7 @@
     // The device's encryption kind decides the cipher, not the word in the placeholder. 40
     // characters make 3 blocks, 48 bytes, 96 digits.
     got = j.Expand("\"%s{Set(SecPassword),-1,,DES}\"");
+    ASSERT_EQ(got.first, 1);
     EXPECT_EQ(got.second.size(), 96u);
     EXPECT_EQ(AesOpen(TableKeyText(1, 0), Unhex(got.second)), std::string(40, 'k'));
 }
@@ -218,10 +228,16 @@
 {
     Job j;
     j.fs->byMachineEncryption = 2;
-    StoreSecret(j.oem->byUserPass, &j.oem->nUserPassLen, std::string(70, 'p'));
-    auto got = j.Expand("\"[%s{Set(RecipientPassword),-1,,DES}]\"");
-    EXPECT_EQ(got.first, 0);
-    EXPECT_TRUE(j.out.empty()) << "never a cut secret";
+    std::pair<int, std::string> got;
+    // 65 characters are the shortest secret that passes the text part of the block, so a limit set
+    // one too high shows there; 70 lie clearly beyond it.
+    for (size_t len : std::vector<size_t>{65, 70}) {
+        SCOPED_TRACE(len);
+        StoreSecret(j.oem->byUserPass, &j.oem->nUserPassLen, std::string(len, 'p'));
+        got = j.Expand("\"[%s{Set(RecipientPassword),-1,,DES}]\"");
+        EXPECT_EQ(got.first, 0);
+        EXPECT_TRUE(j.out.empty()) << "never a cut secret";
+    }
     // 64 characters fill the text part of the block exactly, with no '+' fill, so this is the
     // longest secret that passes.
     StoreSecret(j.oem->byUserPass, &j.oem->nUserPassLen, std::string(64, 'p'));
@@ -275,6 +291,7 @@
     j.dev->nEncryptionKey = 1;
     StoreSecret(j.oem->bySecurePrintPass, &j.oem->nSecurePrintPassLen, "0123456789");
     auto got = j.Expand("\"%s{Set(SecPassword),-1,,AES}\"");
+    ASSERT_EQ(got.first, 1);
     // The printer's key text is used as entered, without the permutation that TableKeyText applies
     // to table rows.
     EXPECT_EQ(AesOpen(deviceKey, Unhex(got.second)), "0123456789");
@@ -319,18 +336,31 @@
         EXPECT_EQ(key, r.key);
         EXPECT_EQ(model, r.model);
     }
-    // a prefix takes the first code name it begins
-    for (DWORD i = 0; i < cipher.keys.nAesMachines; i++) {
-        const MACHINEKEYROW &row = cipher.keys.aesMachine[i];
-        if (strncasecmp(row.szCode, "MERLIN", 6) != 0)
-            continue;
+    // a prefix takes the first code name it begins, in the table of each mode
+    struct Prefix {
+        const char *keyword;
+        LONG mode;
+        const MACHINEKEYROW *table;
+        DWORD count;
+    } prefixes[] = {
+        {"MERLIN", CMDENC_AES, cipher.keys.aesMachine, cipher.keys.nAesMachines},
+        {"CURLEW", CMDENC_BLOCK, cipher.keys.desMachine, cipher.keys.nDesMachines},
+    };
+    for (const Prefix &p : prefixes) {
+        SCOPED_TRACE(p.keyword);
+        const MACHINEKEYROW *first = nullptr;
+        for (DWORD i = 0; i < p.count && !first; i++) {
+            if (strncasecmp(p.table[i].szCode, p.keyword, strlen(p.keyword)) == 0)
+                first = &p.table[i];
+        }
+        // Without such a row there would be nothing to compare, and the test would pass unchecked.
+        ASSERT_NE(first, nullptr) << "no code name begins with the keyword";
         j.ctx.bOpMachine = TRUE;
-        SetText(j.ctx.szOpMachine, 32, "MERLIN");
+        SetText(j.ctx.szOpMachine, 32, p.keyword);
         LONG key = -1, model = -1;
-        GetDeviceKeyId(&j.ctx, CMDENC_AES, &key, &model);
-        EXPECT_EQ(key, row.nKeyId) << row.szCode;
-        EXPECT_EQ(model, row.nModelId) << row.szCode;
-        break;
+        GetDeviceKeyId(&j.ctx, p.mode, &key, &model);
+        EXPECT_EQ(key, first->nKeyId) << first->szCode;
+        EXPECT_EQ(model, first->nModelId) << first->szCode;
     }
     // another PDEV reading its command file later does not change this job
     set.nEncKeyId = 2;
@@ -340,6 +370,23 @@
     GetDeviceKeyId(&j.ctx, CMDENC_AES, &key, &model);
     EXPECT_EQ(key, 9);
     EXPECT_EQ(model, 12);
+}
+
+// Gives the text of the key file with the last row of one machine table replaced by other lines.
+// The row is replaced where it stands, so a single new row leaves the table as long as it was. The
+// key, such as "AesMachine=", counts at the start of a line only.
+std::string WithLastRow(const std::string &text, const std::string &key, const std::string &lines)
+{
+    size_t at = text.rfind("\n" + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the key file has no row " << key;
+        return text;
+    }
+    at++;
+    // The line ending of the old row stays and ends the new lines.
+    size_t end = text.find_first_of("\r\n", at);
+    std::string rest = end == std::string::npos ? std::string() : text.substr(end);
+    return text.substr(0, at) + lines + rest;
 }
 
 TEST(DeviceKeys, KeyFileMachineTables)
@@ -360,13 +407,44 @@
         EXPECT_LT(ChooseDesKeyRow(&cipher.keys, r.nKeyId, r.nModelId), (DWORD)CIPHER_DES_ROWS) << r.szCode;
     }
     // a table longer than its limit, or a malformed row, refuses the file
-    std::string text = ReadText(PD_CIPHER_KEYFILE);
-    CIPHERKEYS k;
-    // The table is already full, as checked above, so one more row exceeds it. 21 is the length of
-    // the added line with its newline; the joined string lives until the call returns.
-    EXPECT_FALSE(ParseCipherKeys((text + "AesMachine=EXTRA,1,0\n").data(), text.size() + 21, &k));
-    std::string bad = text + "DesMachine=,1,0\n";
-    EXPECT_FALSE(ParseCipherKeys(bad.data(), bad.size(), &k));
+    const std::string text = ReadText(PD_CIPHER_KEYFILE);
+    const std::string longest(CIPHER_MACHINE_NAME_LEN, 'X');
+    CIPHERKEYS k{};
+    struct Table {
+        const char *key;
+        const MACHINEKEYROW *rows;
+        const DWORD *count;
+        DWORD limit;
+    } tables[] = {
+        {"AesMachine=", k.aesMachine, &k.nAesMachines, CIPHER_AES_MACHINES},
+        {"DesMachine=", k.desMachine, &k.nDesMachines, CIPHER_DES_MACHINES},
+    };
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.key);
+        const std::string key = t.key;
+        // A well-formed row in place of the last one is taken. This shows that the refusals below
+        // come from the code name or the row count and not from the replacing.
+        for (const std::string &code : std::vector<std::string>{"Z", "EXTRA", longest}) {
+            SCOPED_TRACE(code);
+            std::string good = WithLastRow(text, key, key + code + ",1,0");
+            k = CIPHERKEYS();
+            ASSERT_TRUE(ParseCipherKeys(good.data(), good.size(), &k));
+            ASSERT_EQ(*t.count, t.limit);
+            const MACHINEKEYROW &last = t.rows[t.limit - 1];
+            EXPECT_EQ(std::string(last.szCode), code);
+            EXPECT_EQ(last.nKeyId, 1);
+            EXPECT_EQ(last.nModelId, 0);
+        }
+        // The table keeps its length here, so only the code name can be the reason: it is empty, or
+        // one character longer than the longest.
+        for (const std::string &code : std::vector<std::string>{"", longest + "X"}) {
+            std::string bad = WithLastRow(text, key, key + code + ",1,0");
+            EXPECT_FALSE(ParseCipherKeys(bad.data(), bad.size(), &k)) << "code name \"" << code << "\"";
+        }
+        // Two good rows in place of one exceed the limit by one.
+        std::string more = WithLastRow(text, key, key + "EXTRA,1,0\n" + key + "Z,1,0");
+        EXPECT_FALSE(ParseCipherKeys(more.data(), more.size(), &k)) << "one row too many";
+    }
 }
 
 } // namespace
